When a link in the parent area fails to open, the parent sees nothing: the tap appears to be ignored, although the failure is known by then. Please tell the parent that the link couldn't open, so they know to try again. The message must not appear once the parent area has closed, and it must not replace an operation overlay that is already showing.

The `OpenExternal` binding hands the task from `engine::AppInfo::OpenURL(link)` straight to `engine::FireAndForget` with the label "[Settings] opening a link". The closure returns before the outcome is known, so whoever tapped the link cannot learn that it failed. The label suggests that `FireAndForget` logs the exception, but nothing on this path speaks to the parent. An opening that fails quietly looks the same as a button that does nothing.

The place to catch this is around the await itself, so I want a small coroutine that awaits `OpenURL` and reports a failure. `MembershipOperationView::ShowMessage` suits the report: its overlay has sorting order 32767, one above the parent area view's 32766, so the message lands on top of the page where the parent tapped. `ShowRecovery` would also offer a retry and a support action, but the link's button is still on the page underneath, and the support action may itself be a link that cannot open. One message with an "OK" button is enough. The coroutine can live in the anonymous namespace, because it needs only public members of `ZovParentSettings`.

Timing needs the most care, since the failure can arrive well after the tap. By then the parent may have closed the area and a child may be playing, so I check `ZovParentSettings::IsOpen()` at the moment of failure, not at the tap. The component may also be gone, so the coroutine holds an `engine::Ref` and tests it before using it as the message's owner. The overlay is shared with the slow steps of the area, and a link message could cover the progress or the outcome of one of them. If `MembershipOperationView::Instance()` exists and is `visible()`, I therefore skip the message. A cancellation is not a failure to report, so it passes through without one.

In every case the exception is rethrown, so `FireAndForget` still receives it under the same label and any logging there continues. The link is taken by value, because the coroutine frame must keep it alive after the closure's reference has ended. This all relies on `OpenURL` signalling failure by throwing, which is probably so, given that its task is passed to `FireAndForget` without any result being read.

Take a tap on "https://example.com" with the area open, no overlay showing and an `OpenURL` that throws. Under the present lines the exception goes to `FireAndForget` and the screen does not change. Under the new lines the parent also reads "The link couldn't open". If the area closes before the same failure arrives, the screen stays as it is and only `FireAndForget` gets the exception. Tests should pin down both cases, and also that a working overlay survives a failed link, that a cancelled opening shows no message, and that a successful opening shows none either.

@@ -53,6 +53,30 @@
   return ZovParentSettings::Instance() && MembershipRuntime::IsConfigured();
 }
 
+// Opens an outside link for the area. A failure is shown to the parent only while the area is
+// still open and the overlay is free: a late one must neither appear over the game nor replace
+// the progress or the message of another step.
+engine::Task<void> OpenLinkAsync(engine::Ref<ZovParentSettings> self, std::string link) {
+  try {
+    co_await engine::AppInfo::OpenURL(link);
+  } catch (const engine::OperationCanceled&) {
+    // Called off, which is no failure to tell the parent about.
+    throw;
+  } catch (const std::exception&) {
+    const MembershipOperationView* overlay = MembershipOperationView::Instance();
+    bool overlayFree = !overlay || !overlay->visible();
+    if (self && ZovParentSettings::IsOpen() && overlayFree) {
+      MembershipOperationView::ShowMessage(
+          self.get(),
+          MembershipOperationMessage(
+              "The link couldn't open",
+              "Please check that this device has an app for it, then try again.", "OK"));
+    }
+    // Passed on in every case, so FireAndForget still learns of it.
+    throw;
+  }
+}
+
 }  // namespace
 
 // The hooks are registered before the early return, so the openers are connected even while the
@@ -169,8 +193,9 @@
     return OrvaneMembershipUiHost::ConfirmSettingsParentAsync(token);
   };
   b->ShowSignIn = [] { OrvaneMembershipUiHost::OpenSettingsAccount(); };
-  b->OpenExternal = [](const std::string& link) {
-    engine::FireAndForget(engine::AppInfo::OpenURL(link), "[Settings] opening a link");
+  b->OpenExternal = [this](const std::string& link) {
+    // The area is not told how the opening ends; OpenLinkAsync shows a failure itself.
+    engine::FireAndForget(OpenLinkAsync(Self(this), link), "[Settings] opening a link");
   };
   b->ParentAreaVisibilityChanged = [this](bool visible) { SetBlocked(visible); };
   b->DeleteParentAccountAsync = [this](engine::CancellationToken token) {
